An AVI segment whose sound stream is listed before its video stream is treated as if its header gave no duration, so the recordings list and retention work from a guess. Take the duration from the video stream's header even when other streams precede it in the leading bytes we read.

AviSeconds looks up the first "strh" in the head and gives up unless the four bytes at its offset 8 are "vids". That works for a file with a single video stream. If the first stream header is "auds", the function returns std::nullopt, although a complete video header with dwScale, dwRate and dwLength may follow. ReadSegmentInfo then falls back to the time of the last write minus the start in the segment's name. For a segment that was remuxed with sound later, that difference can be far longer than the recording. Recovery calls ReadSegmentSeconds with value_or(0), so it would record zero seconds for such a file.

I want the search to continue past stream headers of other types and stop at the first "vids" one. I put it in a small helper, VideoStreamHeader, so that AviSeconds only does the arithmetic. Simply searching for "vids" would be shorter, but those four bytes could also occur outside a stream header, so I keep "strh" as the anchor. AviFormat needs no change, because it searches the whole head for "MJPG" regardless of stream order.

Take a head with an "auds" header followed by a "vids" header with scale 1, rate 30 and length 900. Today the result is std::nullopt; with the helper it is 30.0 seconds. If the "vids" header comes first, the same fields are read at the same offsets, so the result is 30.0 both before and after.

The bounds check still requires 36 bytes after the tag and size, which reaches the end of dwLength at offset 32. If a header is cut off there, any later one would be too, so the loop can stop and return an empty view. A video header with a zero length still gives std::nullopt, which keeps the fallback for files that were never closed. A test should pin down the sound-first case, the video-first case, a head with only a sound stream, and a truncated video header after a sound header.

@@ -24,6 +24,19 @@
   return head;
 }
 
+// The first video stream header, from its "vids" through its dwLength;
+// streams of other types (sound) may come before it. Empty when the head
+// holds no such header whole.
+std::string_view VideoStreamHeader(std::string_view head) {
+  constexpr size_t kThroughLength = 36;
+  for (size_t at = head.find("strh"); at != std::string_view::npos; at = head.find("strh", at + 4)) {
+    if (head.size() < at + 8 + kThroughLength) break;
+    const std::string_view header = head.substr(at + 8, kThroughLength);  // after the tag and its size
+    if (header.substr(0, 4) == "vids") return header;
+  }
+  return {};
+}
+
 // The video codec of an AVI file: the stream format's compression FourCC.
 SegmentFormat AviFormat(std::string_view head) {
   return head.find("MJPG") != std::string_view::npos ? SegmentFormat::kAviMjpeg : SegmentFormat::kAviMp43;
@@ -33,10 +46,9 @@
 // every slot, the empty ones too. Empty when the header does not say (a
 // file whose writer never closed it).
 std::optional<double> AviSeconds(std::string_view head) {
-  const size_t at = head.find("strh");  // its size, then the header: "vids", ...
-  if (at == std::string_view::npos || head.size() < at + 8 + 36 || head.substr(at + 8, 4) != "vids")
-    return std::nullopt;
-  const auto* s = reinterpret_cast<const uint8_t*>(head.data() + at + 8);
+  const std::string_view header = VideoStreamHeader(head);
+  if (header.empty()) return std::nullopt;
+  const auto* s = reinterpret_cast<const uint8_t*>(header.data());
   const uint32_t scale = codec::DecodeLE32(s + 20), rate = codec::DecodeLE32(s + 24),
                  length = codec::DecodeLE32(s + 32);
   if (!scale || !rate || !length) return std::nullopt;
